The quads of living particles sit at the front of a quad system's array, and the rest are leftovers, but only drawing respects that. Each update uploads the full array however few particles are alive. Joining a batch node also copies leftover quads into the atlas, so particles that have already died can reappear as frozen squares. Make the upload, the drawing and the handover to a batch agree on which quads are live. Dead particles must not show after joining, spare quads must keep their texture coordinates, and drawing must not exceed a lowered particle count.

The quad array of SGParticleSystemQuad has two parts, although only comments in the code name them. The quads in front belong to living particles, and everything after them is spare. draw knows this, because it passes m_particleIdx * kSGIndicesPerQuad to glDrawElements and its comment says that quads past m_particleIdx hold no living particle. postStep and setBatchNode do not, since both of them work with m_totalParticles.

The more serious consequence is in setBatchNode. When a system that has been drawing itself joins a batch node, a memcpy moves sizeof(sgQuad) * m_totalParticles bytes into the atlas, starting at m_atlasIndex. An unbatched system never cleans a quad when its particle dies. It does not need to, because draw stops before reaching it. The spare quads can therefore still hold the last square and colour of a dead particle, and the copy carries them along.

Inside the atlas, nothing stops before them any more. The batch node draws its atlas and does not visit its children, so a leftover quad becomes visible again. It stays where the particle died until a newborn particle takes that quad and overwrites its corners. For a stopped system that may never happen while the system remains in the batch. The batch node already has disableParticle, which collapses a quad's corners to the origin, so hiding a quad in this way is an established convention here.

As an example, take a system with room for 10 particles, of which 3 are alive after a burst, joining at atlas index 20. Today quads 0 to 9 land in atlas quads 20 to 29. Quads 20 to 22 are right, while 23 to 29 may show up to seven particles that are already gone. With the new lines the same ten quads arrive, but 23 to 29 have all four corners at (0, 0) and cover no pixels.

The upload has the milder form of the same confusion. postStep sends m_totalParticles quads on every update, and its comment says so openly. An sgQuad is 96 bytes, so the system above sends 960 bytes to show 288 bytes of living quads. A system at the 16384 limit with a handful of living particles sends about 1.5 MB per update. The cost ought to follow what is on screen rather than the room that was reserved.

The existing comment gives one reason for the full upload: it also carries over texture coordinates that changed since the last one. That argument does not require sending the spare quads. A live quad is sent whole, coordinates included. A spare quad becomes visible only after an update has given it to a particle, and the postStep of that update sends it whole as well. So changed coordinates reach GL no later than the corners they belong to.

I want one definition of the boundary instead of three expressions that happen to agree. A file-local liveQuadCount takes the system and returns the smaller of getParticleIndex and getTotalParticles. Both getters are public on the base class, so the function needs no new member. postStep, draw and the handover then all use it, and a later change to the meaning of "live" has a single place to go.

The minimum matters when the particle count is lowered. The index is the loop index of the last update or reset, so it can stand above the new total for a moment. If ten particles were alive and the total becomes 4, an index of 10 makes draw ask for 60 indices today, while the new count gives 4 quads and 24 indices. It also keeps the upload within m_totalParticles, which is its present extent, and keeps the collapsing loop inside the range the system owns in the atlas. A caller may notice that the excess particles vanish from the next draw instead of after the next update, which is what lowering the limit should mean.

For the handover I considered copying only the live quads and leaving the rest of the range alone. That would be shorter, but it would lose the texture coordinates of the spare quads. updateQuadWithParticle writes corners and colours only, so a particle born later would be drawn with whatever coordinates the atlas happened to hold. The range therefore still receives every quad, and only the corner positions of the spare ones are reset afterwards.

Another option is to call disableParticle on the batch node for each spare quad. It works on atlas indices and would do the job, but it goes back through the node for every quad, while setBatchNode already has the range pointer at hand. A small collapseQuad next to setCorner says the same thing locally. Cleaning each quad at the moment its particle dies would also help, but that would add work to every update for the sake of a rare event, and the death handling belongs to the base class.

To let the two helpers share the position write, I split placeCorner out of setCorner. setCorner still sets x, y and the colour, so its results do not change, and the third coordinate and texture coordinates remain untouched. The copy itself becomes std::copy_n, which suits an array of sgQuad and needs no cast to void pointer. The file then includes algorithm, and cstring goes, since the memcpy was its use here.

The edge cases are simple. A system that has not updated yet has a live count of 0, so joining collapses quads that are already blank and keeps their coordinates. When all particles are alive, the loop has nothing to do and the copy equals today's. When the atlas lacks room, the handover is skipped as before. With no particle alive, postStep returns before binding anything, which is safe because draw would read no quad. I leave draw issuing its call even for an empty system, because the draw call count is observable and this work is about which quads are live.

I do not orphan the vertex buffer while I am here. Replacing the storage on every step could spare the driver a wait, but the content past the live quads would become undefined. Today each written quad stays in the buffer after the step that wrote it. Keeping glBufferSubData preserves that and leaves the change easy to reason about.

A test should run a system until some of its particles have died, add it to a batch node, and look at the atlas range. The live quads must equal the system's own quads from before, while the spare ones must have zero x and y in every corner and unchanged texture coordinates. A second test can let a new particle be born after joining and check that its quad has both a real square and the right coordinates. A third can lower the total below the number of living particles and check that drawing covers no more than the new total.

@@ -1,11 +1,14 @@
 /*
  * Turns the living particles into textured quads, drawn with one indexed call or written into a
  * batch node's atlas. On an update the base class hands living particles to
- * updateQuadWithParticle, which fills corner positions and colours; postStep then uploads the quad
- * array and draw renders its first m_particleIdx quads. Texture coordinates are written separately
- * when the texture or rectangle is set, and stay in the quads from frame to frame. Allocation,
- * index filling and buffer creation read m_totalParticles and run in that order. setBatchNode
- * frees the system's own arrays and buffers on joining a batch and rebuilds them on leaving it.
+ * updateQuadWithParticle, which fills corner positions and colours. The living particles' quads
+ * come first in the array; those after them are spare and may still hold the last square of a dead
+ * particle. postStep uploads the live quads and draw renders them, both counting with
+ * liveQuadCount. Texture coordinates are written separately when the texture or rectangle is set,
+ * for spare quads too, and stay in the quads from frame to frame. Allocation, index filling and
+ * buffer creation read m_totalParticles and run in that order. On joining a batch, setBatchNode
+ * copies the quads into the atlas with the spare ones collapsed and frees the system's own arrays
+ * and buffers; on leaving it rebuilds them.
  */
 #include "core/particle_nodes/SGParticleSystemQuad.h"
 
@@ -25,9 +28,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <new>
 
 namespace engine2d
@@ -46,13 +49,50 @@
     return static_cast<GLubyte>(clampf(channel, 0.0f, 1.0f) * 255.0f);
 }
 
+// How many quads, counted from the front of the system's array, show living particles. The rest
+// are spare.
+unsigned int liveQuadCount(const SGParticleSystem& system)
+{
+    // The index of the last update or reset can stand above the total for a moment after the
+    // total was lowered: index 10 with a total of 4 gives 4.
+    return std::min(system.getParticleIndex(), system.getTotalParticles());
+}
+
+// Moves the corner and leaves everything else in it as it is.
+void placeCorner(sgQuadVertex& corner, float x, float y)
+{
+    corner.vertices.x = x;
+    corner.vertices.y = y;
+}
+
 // Leaves the third coordinate and the texture coordinates as they are, so the latter need no
 // rewriting each frame.
 void setCorner(sgQuadVertex& corner, float x, float y, const sgColor4B& color)
 {
-    corner.vertices.x = x;
-    corner.vertices.y = y;
+    placeCorner(corner, x, y);
     corner.colors = color;
+}
+
+// Hides the quad by putting all its corners at the origin, where it covers no pixel. The texture
+// coordinates stay for the next particle that takes the quad.
+void collapseQuad(sgQuad& quad)
+{
+    placeCorner(quad.tl, 0.0f, 0.0f);
+    placeCorner(quad.bl, 0.0f, 0.0f);
+    placeCorner(quad.tr, 0.0f, 0.0f);
+    placeCorner(quad.br, 0.0f, 0.0f);
+}
+
+// Fills a system's range of a batch atlas from its own quads, of which the first live ones show
+// particles.
+void handOverQuads(const sgQuad* quads, unsigned int live, unsigned int total, sgQuad* range)
+{
+    // Spare quads are copied too, because later particles need their texture coordinates.
+    std::copy_n(quads, total, range);
+    for (unsigned int i = live; i < total; ++i)
+    {
+        collapseQuad(range[i]);
+    }
 }
 
 } // namespace
@@ -316,16 +356,17 @@
 
 void SGParticleSystemQuad::postStep()
 {
-    // With its buffers released, as after joining a batch, the system has nothing to upload.
-    if (m_buffersVBO[0] == 0)
+    const unsigned int live = liveQuadCount(*this);
+    // With its buffers released, as after joining a batch, or with no particle alive, the system
+    // has nothing to upload.
+    if (m_buffersVBO[0] == 0 || live == 0)
     {
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-    // Sends m_totalParticles quads, not just the live ones; this also carries over texture
-    // coordinates changed since the last upload.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(sgQuad) * m_totalParticles),
-                    m_quads.get());
+    // Sends the live quads whole, so texture coordinates changed since the last upload go along.
+    // A spare quad's coordinates follow in the step that first gives the quad to a particle.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(sgQuad) * live), m_quads.get());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -357,9 +398,9 @@
     glVertexAttribPointer(kSGVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kStride,
                           reinterpret_cast<const void*>(offsetof(sgQuadVertex, texCoords)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
-    // The null pointer means offset 0 in the bound index buffer. Quads past m_particleIdx hold no
-    // living particle and are left out.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_particleIdx * kSGIndicesPerQuad),
+    // The null pointer means offset 0 in the bound index buffer. Spare quads hold no living
+    // particle and are left out.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(liveQuadCount(*this) * kSGIndicesPerQuad),
                    GL_UNSIGNED_SHORT, nullptr);
     // Buffers left bound would make later code that passes client-memory pointers have them read
     // as offsets.
@@ -448,11 +489,12 @@
         SGTextureAtlas* atlas = batchNode->getTextureAtlas();
         if (m_quads && m_atlasIndex + m_totalParticles <= atlas->getQuadCapacity())
         {
-            // Copying whole quads brings the texture coordinates along with positions and colours.
-            // Without room in the atlas the copy is skipped, yet the system's own memory is still
-            // freed.
-            std::memcpy(static_cast<void*>(atlas->getQuadArray() + m_atlasIndex), m_quads.get(),
-                        sizeof(sgQuad) * m_totalParticles);
+            // The batch node draws its atlas without asking which particles live, so the spare
+            // quads arrive collapsed; otherwise dead particles would show again where they died.
+            // Without room in the atlas the handover is skipped, yet the system's own memory is
+            // still freed.
+            handOverQuads(m_quads.get(), liveQuadCount(*this), m_totalParticles,
+                          atlas->getQuadArray() + m_atlasIndex);
         }
         m_quads.reset();
         m_indices.reset();
